Paragraphs aligned left or right end up on the wrong side of the box when their text is right-to-left. A Hebrew or Arabic paragraph styled `TextAlignment::left` is laid out against the right edge, and one styled `TextAlignment::right` against the left edge. As a result, `left` gives the same result as `natural` for such text, and nobody can pin it to a chosen edge. `left` and `right` should mean those edges of the box whatever the direction of the text. Natural, centred and justified paragraphs, and left-to-right text, should keep their present positions.

The constructor turns `style.alignment` into a `PangoAlignment` with one conditional expression. `right` becomes `PANGO_ALIGN_RIGHT`, `center` becomes `PANGO_ALIGN_CENTER`, and everything else becomes `PANGO_ALIGN_LEFT`. So `natural`, `left` and `justified` all reach Pango as the same value, although `TextAlignment` declares `natural` and `left` as separate choices. Each line's x position then comes straight from Pango, as `logical.x / kPango`.

That would be harmless if `PANGO_ALIGN_LEFT` always meant the left edge, but it does not. A Pango layout detects each paragraph's direction from its text by default. When that direction differs from the base direction of the context, Pango swaps the meaning of left and right. The context comes from the font library and probably keeps Pango's default base direction, which is left-to-right. For a Hebrew paragraph, `PANGO_ALIGN_LEFT` therefore puts the lines at the right edge and `PANGO_ALIGN_RIGHT` puts them at the left edge.

For `natural` this swap is what I want, because the text starts from the edge where its reader starts. It also suits `justified`, whose last line is normally not stretched and should sit at the starting edge. For `left` and `right` it is wrong, since the author has named an edge and gets the opposite one.

Take a box 200 units wide and a single Hebrew line whose logical width is 60 units. `wrapWidth` is 204800 and `logical.width` is 61440, both in Pango units. With `left`, Pango swaps the alignment and reports `logical.x` as 143360, so the line's x is 140 and it touches the right edge. With `right`, Pango reports 0 and the line touches the left edge. With the new code `left` gives 0, and `right` gives (204800 - 61440) / 1024, which is 140.

A Latin line of the same width gives 0 for `left` and 140 for `right` under the present code, because Pango swaps nothing there. The new calculation yields the same two numbers, so left-to-right text does not move. This matters because most text probably runs that way, and the fix must not shift it even by a fraction of a unit.

One alternative is to turn off Pango's direction detection on the layout. The swap would then disappear, but so would the detected paragraph direction, and that direction also governs the order of mixed text and the position of neutral characters such as a closing full stop. Lines would land on the right edge of the box with their contents in the wrong order. It would also break `natural`, which depends on the detected direction.

Another alternative is to find the direction of the paragraph's text first and pass Pango the opposite alignment when the text is right-to-left. That works for a simple paragraph, but it makes one decision for the whole layout. Pango also starts a new paragraph at separators other than "\n", such as U+2029, and it detects the direction of each such part separately. A Hebrew part followed by a Latin part inside one layout would then have one of its parts swapped to the wrong side. Deciding the position line by line avoids this, and `left` and `right` do not need to know the direction at all.

So I put the decision in a small function, `lineLeft`, which takes the alignment, the line's logical rectangle and the box width, and returns the left edge in layout units. For `left` it returns 0. For `right` it returns the box width minus the line's logical width. For `natural`, `center` and `justified` it returns Pango's own `logical.x`, which is already correct. A second function, `pangoAlignment`, replaces the conditional expression and gives the same mapping as before, and its comment explains what `PANGO_ALIGN_LEFT` really stands for.

The box width has to be the clamped integer `wrapWidth` that the layout receives, not the constructor's `width`. Using the same integer keeps the subtraction in Pango units and avoids small rounding differences from Pango's own result. A width of 0 needs care, because Pango places lines at 0 in a box without width, while a plain subtraction would push a right-aligned line to a negative x. `lineLeft` therefore returns 0 for `right` when the box width is not positive, which keeps the present result for left-to-right text.

A line can also be wider than a positive box, for instance when a single glyph does not fit. With `right` the subtraction is then negative, so the line keeps its right edge on the box and overflows to the left. This is what `PANGO_ALIGN_RIGHT` does for left-to-right text today. With `left` the line starts at 0 and overflows to the right.

Drawing needs no new arithmetic. `draw` moves to `x + line.x - logical.x / kPango`, where `logical` comes from the line's own extents. Those extents are relative to the line's origin and do not contain the alignment, so a corrected `line.x` is enough to move the glyphs. The present comment says that the alignment offset comes with that rectangle, which is misleading, so I correct it. The line's stored width is still `logical.width / kPango`, so the size that the text renderer gets from `boundingSize` should not change.

A test should draw a short Hebrew paragraph in a wide box and check which half receives ink: the left half for `left`, the right half for `right`, and the right half for `natural`. The same checks with a Latin word should give left, right and left, which guards the unchanged case. The test needs a font with Hebrew glyphs, and whether the test fonts include one still has to be checked. A paragraph that joins a Hebrew part and a Latin part with U+2029 would also be worth adding, with both parts expected on the left for `left`.

@@ -1,6 +1,8 @@
 /*
  * Turns StyledText into one Pango layout per paragraph, plus a flat list of Line records. Each
- * Line holds its position after the paragraph style's spacing and line-height rules. The
+ * Line holds its position after the paragraph style's alignment, spacing and line-height rules.
+ * Left and right alignment name an edge of the box whatever the direction of the text; natural
+ * alignment follows the direction. The
  * constructor does all the layout; boundingSize, draw and firstFontMetrics only read lines_,
  * paragraphs_ and firstFont_. Each Line points back into its paragraph's layout by paragraph and
  * line index, which draw uses to render it. fitsLayoutRange is a separate static check on the text
@@ -48,6 +50,43 @@
   attribute->start_index = static_cast<guint>(start);
   attribute->end_index = static_cast<guint>(end);
   pango_attr_list_insert(list, attribute);
+}
+
+// The alignment a paragraph's layout gets. Pango swaps left and right where the direction of the
+// text differs from the context's base direction, so PANGO_ALIGN_LEFT really stands for the edge
+// the text starts from. Natural alignment means just that, and the last line of a justified
+// paragraph needs it too. Where left and right were asked for, lineLeft undoes the swap.
+PangoAlignment pangoAlignment(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::right:
+      return PANGO_ALIGN_RIGHT;
+    case TextAlignment::center:
+      return PANGO_ALIGN_CENTER;
+    case TextAlignment::natural:
+    case TextAlignment::left:
+    case TextAlignment::justified:
+      break;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
+// The left edge of a line in layout units, from its logical rectangle and the box width in Pango
+// units. It is decided per line, since Pango finds the direction anew after a separator such as
+// U+2029 inside one layout.
+double lineLeft(TextAlignment alignment, const PangoRectangle& logical, int boxWidth) {
+  switch (alignment) {
+    case TextAlignment::left:
+      return 0;
+    case TextAlignment::right:
+      // A line wider than the box sticks out on the left. A box without width has its lines at 0,
+      // as Pango places them.
+      return boxWidth > 0 ? (boxWidth - logical.width) / kPango : 0;
+    case TextAlignment::natural:
+    case TextAlignment::center:
+    case TextAlignment::justified:
+      break;
+  }
+  return logical.x / kPango;
 }
 
 // One paragraph's attributes: the runs that overlap [start, end) of the text.
@@ -85,7 +124,7 @@
   hasText_ = !text.runs.empty();
   if (const auto* first = text.attributesAt(0)) firstFont_ = first->font;
   // The wrap width is clamped so the int conversion cannot overflow, and a negative width becomes
-  // 0.
+  // 0. Right-aligned lines are placed against this same value, so they agree with Pango's box.
   const int wrapWidth = static_cast<int>(std::clamp(width * kPango, 0.0, static_cast<double>(INT32_MAX / 2)));
   double top = 0;
   std::size_t start = 0;
@@ -106,9 +145,7 @@
     if (attributes) pango_layout_set_font_description(layout, describe(attributes->font).get());
     pango_layout_set_width(layout, wrapWidth);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, style.alignment == TextAlignment::right    ? PANGO_ALIGN_RIGHT
-                                       : style.alignment == TextAlignment::center ? PANGO_ALIGN_CENTER
-                                                                                  : PANGO_ALIGN_LEFT);
+    pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
     pango_layout_set_justify(layout, style.alignment == TextAlignment::justified);
     paragraphs_.push_back(layout);
 
@@ -133,7 +170,10 @@
       // Extra height goes above the glyphs. A logical height of 20 with ascent 16 and descent 4,
       // at a minimum of 30, gives a box 30 high with its baseline at 26.
       const double lineBaseline = height - descent;
-      Line line{paragraph, index++, logical.x / kPango, top, height, lineBaseline, logical.width / kPango, 0, 0};
+      // Pango's logical.x may be at the opposite edge in right-to-left text: a line 60 wide in a
+      // box of 200 has it at 140 for left alignment, where lineLeft gives 0.
+      const double left = lineLeft(style.alignment, logical, wrapWidth);
+      Line line{paragraph, index++, left, top, height, lineBaseline, logical.width / kPango, 0, 0};
       // ink.y - baseline is the ink's offset from Pango's baseline, which is moved here onto the
       // line's own baseline.
       line.inkTop = top + lineBaseline + (ink.y / kPango - baseline);
@@ -188,11 +228,11 @@
     if (y + line.inkBottom < visibleTop || y + line.inkTop >= visibleBottom) continue;
     PangoLayoutLine* layoutLine = pango_layout_get_line_readonly(paragraphs_[line.paragraph], line.index);
     if (!layoutLine) continue;
-    // The line's own x offset (alignment) comes with its logical rectangle.
+    // These extents are relative to the line's origin and leave its alignment out; line.x has it.
     PangoRectangle logical;
     pango_layout_line_get_extents(layoutLine, nullptr, &logical);
-    // The line's origin lies logical.x before the left edge of its logical rectangle; the move
-    // goes to that origin on the adjusted baseline.
+    // line.x is the left edge of the logical rectangle, and the line's origin lies logical.x before
+    // that edge; the move goes to that origin on the adjusted baseline.
     cairo_move_to(cairo, x + line.x - logical.x / kPango, y + line.top + line.baseline);
     pango_cairo_show_layout_line(cairo, layoutLine);
   }
